`bench_draw` can run the Stop, the prizes and the sound measurements alone, but not the long cycle of 100,000 candidates or the pace of phone photos. Whoever works on one of those two has to sit through the whole run to get its figures. Let `--cycle` and `--pace` run them alone, and leave the existing options and the run without arguments as they are.

At the end of `main`, a run without options calls five measurements in a fixed order: `MeasureLongCycle`, `MeasureStop`, `MeasurePace`, `MeasurePrizes` and `MeasureSound`. Three of them also have a branch that compares `argv[1]` with an option, calls the function and returns 0. `MeasureLongCycle` and `MeasurePace` have no such branch, so their figures come only with all the others. The usage comment at the top has the same gap: it offers the Stop, the prizes and the sound alone, and says nothing of the other two.

The smallest answer is two more branches of four lines each. That would leave five nearly identical blocks next to a list of the same five calls, and that duplication is probably how two of the measurements came to have no option. I prefer one local table in `main` that pairs each option with its function, in the order of the whole run. One loop looks for the option asked for, and a second loop runs every entry when none matched. A measurement added to the table later then gets its place in the whole run and its own option together. The five functions are already called without arguments and with no result used, so plain function pointers are enough.

Two invocations show the difference. With `bench_draw --pace`, `argc` is 2 and `argv[1]` matches none of the present branches, so control falls through to `MeasureLongCycle` and the four calls after it. With the table, the third entry matches, `MeasurePace` runs alone and `main` returns 0. With `bench_draw --stop`, `MeasureStop` runs alone both before and after. Without arguments `argc` is 1, so no entry can match, and the five measurements run in the same order as today.

I keep the `argc == 2` condition exactly as the present branches have it. An option followed by a further argument, such as `--stop` with a second word, therefore still leads to the whole run, and so does a word that names no measurement. Refusing such arguments would be a separate decision about the command line, and I do not want to mix it in here. `--sounding` is the child's option and takes a folder and a mode with `argc == 4`. It has to stay a separate branch ahead of the table, because it returns the result of `DrawSounding` and is no part of the whole run. The comparison is on the full string, so `--sound` and `--sounding` cannot be confused.

The usage comment needs a line for each of the two new options, in the same columns as its neighbours. To check the result, I would run `--cycle` and `--pace` and confirm that each prints only its own section, then run once without arguments and confirm that the sections still come in the order long cycle, stop, pace, prizes, sound. The measurements themselves are untouched, so their figures should remain comparable with those of earlier runs.

@@ -31,7 +31,9 @@
 //                                 screen if given ("window" for none), the
 //                                 Start pressed OPENED ms after the window
 //                                 opened (300 if not given)
+//     bench_draw --cycle          the end of a long cycle alone
 //     bench_draw --stop           the Stop alone
+//     bench_draw --pace           the flipping of phone photos alone
 //     bench_draw --prizes         the draws with a plan against without
 //     bench_draw --rounds FOLDER WxH plan|none  the draws of one side (the child)
 //     bench_draw --sound          the draws with sound against --mute
@@ -690,24 +692,25 @@
         MeasureParty(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "--stop") == 0) {
-        MeasureStop();
-        return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "--prizes") == 0) {
-        MeasurePrizes();
-        return 0;
-    }
     if (argc == 4 && strcmp(argv[1], "--sounding") == 0)
         return DrawSounding(QFile::encodeName(QString::fromLocal8Bit(argv[2])) + '/', strcmp(argv[3], "muted") == 0);
-    if (argc == 2 && strcmp(argv[1], "--sound") == 0) {
-        MeasureSound();
-        return 0;
-    }
-    MeasureLongCycle();
-    MeasureStop();
-    MeasurePace();
-    MeasurePrizes();
-    MeasureSound();
+    // The parts of the whole run, in its order, each with the option that
+    // runs it alone.
+    const struct {
+        const char* option;
+        void (*measure)();
+    } parts[] = {{"--cycle", MeasureLongCycle},
+                 {"--stop", MeasureStop},
+                 {"--pace", MeasurePace},
+                 {"--prizes", MeasurePrizes},
+                 {"--sound", MeasureSound}};
+    for (const auto& part : parts) {
+        if (argc == 2 && strcmp(argv[1], part.option) == 0) {
+            part.measure();
+            return 0;
+        }
+    }
+    for (const auto& part : parts)
+        part.measure();
     return 0;
 }
